The line-splitting tests go through TextReader in one way: `at_end` is asked once before each `read_line`. Nothing checks that a text gives the same lines when a caller asks `at_end` twice in a row, or reads on without asking until the end-of-input failure. That failure itself is checked once, on an empty text. Let the existing line-splitting texts run under all three ways of reading, and check error 62 also after a last line, after a Ctrl-Z and after a dropped line, including on a second attempt. `TextReader` itself must not change.

`lines_of` stores a text in a `MemoryFileSystem`, opens it and runs `while (!reader.at_end()) lines.push_back(reader.read_line());`. Each line is therefore preceded by exactly one `at_end`, and `read_line` is not called once `at_end` has answered true. The expectations on split and dropped lines all rest on that single rhythm.

`TextReader` promises more than that. Its header declares `at_end` as `!find_line()`, so asking whether there is more does the actual search for the next line, and it works on state such as `next_`, `scanned_`, `line_end_`, `found_` and `dropping_`. A question that moves state is exactly the kind that can go wrong when it is asked twice, and `read_line` can come to depend on it having been asked first.

Two mistakes would pass today. If a repeated `at_end` skipped the line it had already found, `lines_of` would not notice, because it never repeats the question. If `read_line` relied on a preceding `at_end` to fetch more bytes, only `FailsPastTheEnd` calls it unasked, and it does so on an empty text, where there is no line to return.

The need is for an option on the helper, not for a new set of texts. The tables already hold the interesting contents, and what varies is how the caller walks through them. I give `lines_of` a second parameter of a small enum, `Asking`, with `kNever`, `kOnce` and `kTwice`, and an array `kAskings` that the tests loop over. Separate tests for each way of reading would have to copy the tables, and the copies would drift apart.

I leave the parameter without a default. The calls of `lines_of` sit in three tests of this file, and all of them should go through every way of reading. A default of `kOnce` would make it easy to add a later call that silently covers only the old rhythm.

Take `"a\tb \r\n"`. Today `at_end` answers false, `read_line` gives `"a\tb "`, `at_end` answers true, and the result is that one line. With `kTwice` a second `at_end` before the read must also answer false, and the read must still give `"a\tb "`. With `kNever` the first `read_line` gives the same line and the second raises error 62, which ends the loop. The expected vector is the same in all three runs.

The text in `split` is the more demanding one, with 65535 characters, a CR at byte 65535, an LF at byte 65536 and then `"b"`. Today an `at_end` always comes between reading the long line and reading `"b"`. Under `kNever` two `read_line` calls follow each other directly, so `read_line` alone has to get past the LF without taking it for an empty line. Under `kTwice` the repeated question must not swallow `"b"`. The expected result stays the long line followed by `"b"`.

In the `kNever` branch the loop has no other exit than the `Failure`, so the helper catches it there and checks that its number is 62. I keep that handler out of the other two ways of reading. When `at_end` has just said that a line follows, a failing `read_line` is a fault, and it should escape and fail the test as it does now instead of being taken for a normal end. Inside the helper I use `EXPECT_` checks only, because the fatal gtest assertions do not compile in a function that returns a value.

The dropped-line table gains from this as well. Its last row is a line one character longer than `kLongestLine` with a CR LF after it, and it expects no lines at all. Today that shows only that `at_end` is true there. Under `kNever` the first `read_line` must raise error 62 and must not hand back an empty line or a remnant. The comment above that test explains the rows in terms of `at_end` alone, so it needs a clause for the unasked read, and the description at the top of the file has to stop saying that `lines_of` simply reads until `at_end`.

`FailsPastTheEnd` needs a different extension, because the helper stops at the first failure. I turn it into a table of a content and the number of lines to read first: an empty text, `"a"` without a line end, `"a"` with CR LF, a text with bytes after a Ctrl-Z, and a single overlong line. After those reads, two further `read_line` calls must each raise 62, and `at_end` must then be true. For `"a\r\n\x1az\r\n"` that means one line, two failures, and no sign of the `z` behind the Ctrl-Z. The empty text keeps its place as the first row, so the present check is still made.

All of these expectations come from the header's contract: `read_line` raises error 62 past the end, `at_end` is true when no further line can be read, a Ctrl-Z ends the file, and an overlong line is dropped up to its line end. The one point I infer is that the end is lasting, so that a second attempt fails like the first. A reader for which no further line exists can probably do nothing else, and `ended_` is described as covering both a Ctrl-Z and the lack of more bytes.

When a check fails, the message has to say which way of reading was in use, since the same content now runs three times. I put a `SCOPED_TRACE` with the enum value in each loop, and the table tests keep streaming the content or its size after the comparison. In `FailsPastTheEnd` the trace is the content's size, which differs for all five rows. The large texts are now read three times instead of once, but they are a few megabytes at most and lie in memory, so I do not thin out the table for them.

@@ -2,7 +2,8 @@
  * Runs file replacement and line splitting on an in-memory file system and checks what is left.
  * The replacement tests plant a WP file, arm a failure or a lying write on the same object, call
  * replace_file, then look at the remaining contents and names. The line-splitting tests go through
- * lines_of, which stores a text, opens it and reads until at_end.
+ * lines_of, which stores a text, opens it and reads it to its end, asking at_end before each line
+ * once, twice or never.
  */
 #include "platform/file_system.h"
 
@@ -101,12 +102,31 @@
   EXPECT_NE(tmp.substr(tmp.size() - 3), ".WP");
 }
 
-std::vector<std::string> lines_of(const std::string& content) {
+// How often at_end is asked before each line; the lines must come out the same. With kNever,
+// lines_of reads on until read_line fails.
+enum class Asking { kNever, kOnce, kTwice };
+constexpr Asking kAskings[] = {Asking::kNever, Asking::kOnce, Asking::kTwice};
+
+std::vector<std::string> lines_of(const std::string& content, Asking asking) {
   MemoryFileSystem fs;
   fs.put("T.TXT", content);
   TextReader reader(fs.open("T.TXT", OpenMode::kRead));
   std::vector<std::string> lines;
-  while (!reader.at_end()) lines.push_back(reader.read_line());
+  if (asking == Asking::kNever) {
+    try {
+      while (true) lines.push_back(reader.read_line());
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number, 62);
+    }
+    return lines;
+  }
+  while (!reader.at_end()) {
+    // The second look must find the same line, not the one after it.
+    if (asking == Asking::kTwice) {
+      EXPECT_FALSE(reader.at_end());
+    }
+    lines.push_back(reader.read_line());
+  }
   return lines;
 }
 
@@ -132,7 +152,12 @@
       {"\x1a", {}},
       {"a\tb \r\n", {"a\tb "}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.content;
+  for (const Case& c : cases) {
+    for (Asking asking : kAskings) {
+      SCOPED_TRACE(static_cast<int>(asking));
+      EXPECT_EQ(lines_of(c.content, asking), c.lines) << c.content;
+    }
+  }
 }
 
 TEST(TextReader, ReadsLinesAcrossItsBufferAndLongLinesWhole) {
@@ -140,15 +165,18 @@
   std::string content = big + "\r\n" + "y\r\n";
   // A CR LF split across two reads of the buffer.
   std::string split = std::string(65535, 'a') + "\r\n" + "b";
-  EXPECT_EQ(lines_of(content), (std::vector<std::string>{big, "y"}));
-  // The CR is byte 65535 and the LF byte 65536, counted from 0; taking them for two line ends
-  // would give an empty line before "b".
-  EXPECT_EQ(lines_of(split), (std::vector<std::string>{std::string(65535, 'a'), "b"}));
+  for (Asking asking : kAskings) {
+    SCOPED_TRACE(static_cast<int>(asking));
+    EXPECT_EQ(lines_of(content, asking), (std::vector<std::string>{big, "y"}));
+    // The CR is byte 65535 and the LF byte 65536, counted from 0; taking them for two line ends
+    // would give an empty line before "b".
+    EXPECT_EQ(lines_of(split, asking), (std::vector<std::string>{std::string(65535, 'a'), "b"}));
+  }
 }
 
 // A line of exactly kLongestLine characters is kept; one more and it vanishes whole, not cut
 // short. In the last two rows nothing follows the dropped line, so at_end must already be true
-// there, or lines_of would go on to read_line.
+// there, or lines_of would go on to read_line; where at_end is not asked, that read must fail.
 TEST(TextReader, DropsALineLongerThanItKeepsUpToItsLineEnd) {
   const std::size_t longest = TextReader::kLongestLine;
   std::string kept(longest, 'k');
@@ -163,18 +191,36 @@
       {"first\n" + dropped + std::string(300000, 'd'), {"first"}},
       {dropped + "\r\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.content), c.lines) << c.content.size();
-}
-
+  for (const Case& c : cases) {
+    for (Asking asking : kAskings) {
+      SCOPED_TRACE(static_cast<int>(asking));
+      EXPECT_EQ(lines_of(c.content, asking), c.lines) << c.content.size();
+    }
+  }
+}
+
+// The end is lasting: a second attempt fails as the first did, whatever ended the text.
 TEST(TextReader, FailsPastTheEnd) {
-  MemoryFileSystem fs;
-  fs.put("T.TXT", "");
-  TextReader reader(fs.open("T.TXT", OpenMode::kRead));
-  try {
-    reader.read_line();
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.number, 62);
+  const std::string dropped(TextReader::kLongestLine + 1, 'd');
+  struct Case {
+    std::string content;
+    int lines;  // to read before the end is reached
+  } cases[] = {{"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\n\x1az\r\n", 1}, {dropped, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.size());
+    MemoryFileSystem fs;
+    fs.put("T.TXT", c.content);
+    TextReader reader(fs.open("T.TXT", OpenMode::kRead));
+    for (int i = 0; i < c.lines; ++i) reader.read_line();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        reader.read_line();
+        FAIL() << "attempt " << attempt;
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.number, 62);
+      }
+    }
+    EXPECT_TRUE(reader.at_end());
   }
 }
 
